The direct-fired input check accepts entries for CFM and Temperature Rise that give it no usable figure. A box holding just blanks, a lone "-" or a word passes as filled in, because the check looks at whether the box is empty. A Temperature Rise typed as "1,000" also passes, because it is judged as 1 degree against the 100 degree maximum. Please make text without any digit count as not entered, with the same message an empty box gets, and judge a rise with thousands commas at its full value. Message texts and the limit stay as they are.

The check has two rows that ask whether something was typed, one for `txtTempRise` and one for `txtCFM`, and both test `text(...).empty()`. That answers whether the box has characters in it, not whether it has a number in it. A single blank, a "-" or the word "abc" is not empty, so neither row fires. These are the rows meant to stop a selection without a rise or an airflow, so the gap defeats their purpose.

The row for the maximum rise has a related weakness. It compares `Val(e.text("txtTempRise"))` with `MaxTempRise`, and `Val` reads a leading number up to the first character that cannot continue it. A comma is such a character. The rest of the program reads the airflow and the altitude without their thousands commas, so a user has good reason to expect the same of the rise. Here the comma silently turns a large rise into a small one, and the limit never sees the real figure.

Two inputs show it. With "1,000" in `txtTempRise`, the present test compares 1 with 100 and stays silent. Read without commas the value is 1000, so the row refuses it, and the message still quotes "1,000" because it takes the box as typed. With a single blank in `txtCFM`, `empty()` is false today and the row says nothing. Looking for a digit finds none, so the user gets "You must enter CFM before making a selection." and the flag goes to 1.

For the missing entries I look for any digit rather than trimming blanks. Trimming would catch " " but still let "-", "." and "abc" through, and `Val` reads those as 0 just the same. I also considered `ReadWholeNumber`, which insists that the whole text is a number. That would refuse something like "70 F", which the check takes today as 70, and I do not want to turn away entries that now give a sensible figure. Testing for a value of 0 is wrong as well, because a typed "0" is an entry. Whether a zero rise makes sense is a separate question, and I leave it alone.

For the rise, `ValNoCommas` is already declared beside `Val` and does exactly what is needed. I put both readings into `Entries`, next to `text`, so that the rows stay short and the reason for each reading is written once. The rows keep their positions and their message texts, so the order of the boxes does not move.

Some edge cases are worth stating. A rise of exactly 100 still passes, because the comparison stays strictly greater. A comma used as a decimal sign, as in "70,5", becomes 705 and is refused, where today it counts as 70; the message quotes the entry, so the user can see what to correct. Hexadecimal text made of letters alone, such as "&HFF", has no decimal digit and now counts as missing. `Val` does read that notation, but I do not expect anyone to type an airflow that way.

A refusal among the entry rules does not end the run, so the heating values are still worked out after a blank or a word. The comment there speaks of coping with empty entries and should mention entries without a number too. Such text already reaches that step today, so it meets no new kind of input. A word or a "-" reads as 0 in the rule for the maximum, so a missing rise does not also bring up the box about 100 degrees. How the output caption looks for such entries is decided elsewhere and still has to be checked, but this change does not influence it.

A test should pin both sides of each boundary. For `txtCFM` and `txtTempRise`, " ", "-" and "abc" should each give the same box as an empty entry and set the flag, while "0" should not bring up that box. For the rise, "100" passes the maximum, "101" and "1,000" are refused, and the refusal for the latter contains "1,000" as typed.

@@ -45,6 +45,13 @@
     bool housing(const char* name) const { return p.form(Housing).option(name).value(); }
     bool config(const char* name) const { return p.form(Configuration).option(name).value(); }
     std::string text(const char* name) const { return p.form(Engineering).textBox(name).text(); }
+    // True when the box holds no digit at all. Blanks, a lone "-" or "." and plain words fill a box
+    // without giving a number, and Val would quietly read them as 0, so they count as nothing
+    // entered. A typed 0 is an entry, and so is a number with a unit behind it, such as "70 F".
+    bool noNumber(const char* name) const { return text(name).find_first_of("0123456789") == std::string::npos; }
+    // The temperature rise without its thousands commas, as the airflow and the altitude are read.
+    // Val alone stops at the comma and would take "1,000" for a rise of 1.
+    double tempRise() const { return ValNoCommas(text("txtTempRise")); }
     // Goes by the first letter of the code: "HBL" is horizontal, "VTR" is upright. With no
     // arrangement set, both this and upright() are false, so the rules built on them stay silent
     // and the gap is reported by its own entry rule.
@@ -87,13 +94,14 @@
 // two different stands.
 const char* const StandMessage = "You selected a Mounting Stand for an Upright Configuration with a Horizontal "
                                  "Arrangement. Please correct before continuing.";
-// Before the heating values are worked out.
+// Before the heating values are worked out. The rise and the CFM must hold a number: text without a
+// digit is refused with the message of an empty box, since the user has to do the same about both.
 const Rule EntryRules[] = {
-    {[](const Entries& e) { return e.text("txtTempRise").empty(); },
+    {[](const Entries& e) { return e.noNumber("txtTempRise"); },
      "You must enter a Temperature Rise before making a selection."},
     {[](const Entries& e) { return e.arrangement.empty(); },
      "You must select an arrangement before making a selection."},
-    {[](const Entries& e) { return e.text("txtCFM").empty(); }, "You must enter CFM before making a selection."},
+    {[](const Entries& e) { return e.noNumber("txtCFM"); }, "You must enter CFM before making a selection."},
     {[](const Entries& e) { return e.controls("optBMSAMVAV") && (e.eng("optMUA") || e.eng("optFR")); },
      "You have selected BMS Ready Control Package with BMS-Controlled Dampers. This option is only available with the "
      "AM and VAV Configuration options. This issue must be corrected before making a selection."},
@@ -134,11 +142,11 @@
     {[](const Entries& e) { return e.eng("optVol2301") && e.eng("optMtrTEFCStd"); },
      "You've selected a 230/1/60 Voltage with a TEFC Motor. Please contact Tolvern Engineering LLC at (555) "
      "555-0100 for your customized selection."},
-    {[](const Entries& e) { return Val(e.text("txtTempRise")) > MaxTempRise; }, nullptr, Kind::Refusal,
+    {[](const Entries& e) { return e.tempRise() > MaxTempRise; }, nullptr, Kind::Refusal,
      [](const Entries& e) {
-         // Quotes the box as typed, while the test compares the number Val reads from it. A rise
-         // of exactly 100 passes. The text names 100 itself, so it must follow a change of
-         // MaxTempRise.
+         // Quotes the box as typed, while the test compares the number read from it without its
+         // commas: "1,000" is judged as 1000 and still quoted with its comma. A rise of exactly
+         // 100 passes. The text names 100 itself, so it must follow a change of MaxTempRise.
          return "Your temperature rise is " + e.text("txtTempRise") +
                 " degrees.  The maximum temperature rise is 100 degrees.  Please re-enter your temperature rise.";
      }},
@@ -248,7 +256,9 @@
     for (const auto& [button, code] : Arrangements)
         if (e.config(button)) e.arrangement = code;
     // A refusal here does not return early: the heating values are still worked out and the second
-    // table still runs, so those steps must cope with empty entries.
+    // table still runs, so those steps must cope with entries that are empty or hold no number. A
+    // blank or a word in the rise box reads as 0 there, so the rule for the maximum rise adds no
+    // second box about it.
     for (const Rule& rule : EntryRules)
         Apply(rule, e, flag);
 
